On the farm page, a marked player who gets no place in his new group is dropped from the club, yet the move goes on as if it had succeeded. Such a move should leave the roster and marks untouched and open the matching limit message.

PromoteDemote takes every marked player off the roster before it places anyone. That order is needed so that a full farm can still swap. The weakness is in the placing. When Insert(4, id, -1) returns 0, the code prints a line and carries on, although that player has already left his old group. The result of Add is not looked at. In both cases the player ends up in no group, while AutoArrange and MarksClear still run and the page reports 177.

The size limits probably make a refused demotion rare, but the existing printf shows that it is expected. A refused promotion looks more plausible: Roster splits its 25 major-league places into groups of 10, 6, 4 and 5, so the total can fit while the groups Add tries are full. Whether Add ever refuses for that reason still has to be checked.

I considered putting only the refused player back, but his old place may have been taken by then, and the rest of the move would stand half done. Roster is a plain 92-byte struct, so I copy it before the removals and restore the whole copy when anyone is refused. For promotions I don't want to guess what Add returns, so I look for the player in the rows that TradeRowCount and TradeRowPlayer give without the farm. This also catches a player who lands back in the farm. A refused demotion opens 39 and a refused promotion 37, the messages already used for those limits. If both happen, 37 is the one shown.

Suppose player 412 is marked for demotion and Insert returns 0. Today 412 is on no roster and the result is 177. With the change he is back in his old place and the result is 39. The return comes before AutoArrange and MarksClear, so the marks stay valid for the restored rows. A test should pin down that a refused move leaves the roster bytes and marks equal to what they were, and that an ordinary swap still gives 177.

@@ -25,6 +25,14 @@
 constexpr int kMostMajors = 25, kLeastMajors = 10, kMostProspects = 7;
 
 bool ClubNumber(int value) { return value >= 0 && value < kClubCount; }
+
+// Whether the player holds a place outside the farm.
+bool InMajors(const Roster& r, int player) {
+  const int rows = TradeRowCount(r, 0);
+  for (int row = 0; row < rows; ++row)
+    if (TradeRowPlayer(r, 0, row) == player) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -109,6 +117,8 @@
     MessageOpen(39);
   } else {
     Roster* r = RosterShown();
+    const Roster before = *r;  // put back whole when a player is refused a place
+    int refused = 0;           // the message for that, or 0
     int32_t down[kMajorRows], up[kFarmRows];
     // Every marked row's player is read before anyone moves.
     for (int row = 0; row < kMajorRows; ++row) down[row] = majorMarks[row] ? PlayerOfRow(0, row) : -1;
@@ -120,10 +130,21 @@
     for (int id : up)
       if (id >= 0) r->Remove(id);
     for (int id : down)
-      if (id >= 0 && !r->Insert(4, id, -1))
+      if (id >= 0 && !r->Insert(4, id, -1)) {
         std::printf("Unable to find place in minors for player.  Team %d is full, trying to place %d\n", clubShown, id);
-    for (int id : up)
-      if (id >= 0) r->Add(id);
+        refused = 39;
+      }
+    for (int id : up) {
+      if (id < 0) continue;
+      r->Add(id);
+      if (!InMajors(*r, id)) refused = 37;
+    }
+    if (refused != 0) {
+      // The marks and counts still belong to the roster put back, so they stay.
+      *r = before;
+      MessageOpen(refused);
+      return lastMessage;
+    }
     r->AutoArrange(false);
     MarksClear();
     activeSide = 0;
